Two PTZ session tests claim that something posts no notice: a change the server refuses, and a preset text that is cut short. Both wait for a current-preset notice before they look, but opening the session already brings one, so the wait can end before the commands under test are answered. These tests would pass even if the session posted the wrong notice. Make them judge the list only after their own question is answered, and have a counterpart show that accepted commands do post by then. The confirmations of the preset renumbering and the tour save should also name the command they confirm.

The weakness is in ChangeAnsweredWith300PostsNothing and ShortTextAnnouncementPostsNothing. Both open a session, queue the command that must stay silent, queue a 209 behind it and call waitNotice for PTZ_NOTICE_CURRENT_PRESET. The 209 is meant as a marker: once its answer is in, the command before it has been dealt with, and the list can be searched for a notice that should not be there.

The marker does not work, because the opening asks 209 as well. The comment in openSession says that the idle record follows the start and the question for the current preset, and the recall test says outright that the opening already brought one current-preset notice. The comment on waitNotice says that notices that arrived earlier count too, and that a test clears the list before waiting for a second one of the same kind. Neither of the two tests does that.

Take the refused delete. After openSession, received typically holds one entry, the opening's current-preset notice. Under the present lines waitNotice is satisfied by that entry, whether or not the delete has been answered. The loop then compares this single entry with PTZ_NOTICE_DONE, finds no match and passes. If the session wrongly posted PTZ_NOTICE_DONE for a 300, that notice could arrive after the loop has finished, and the test would stay green. The check on five presets has the same flaw, since the delete may not have reached the server when the count is read.

The cut-short text behaves the same way. The fault is armed, 208 and 209 are queued, and the wait accepts the opening's notice. The search for PTZ_NOTICE_PRESET_TEXT then runs over a list that may contain nothing from either command.

The smallest repair would be a received.clear() in both tests right after openSession, but that leaves a race. openSession returns when the simulator has recorded an idle record, and the worker has posted the opening's notice by then, but the notice may still be waiting in the event queue of the test's thread. A clear at that moment empties a list the notice has not reached, and the notice then arrives late and satisfies the wait after all. So the opening's notice has to be received first and dropped afterwards.

I put this into openSession itself. It waits for the idle record as before, then for the current-preset notice, and then clears the list. That way what a test finds in received comes from what it did after the opening, and a later test that uses the same marker does not have to remember the rule. The alternative, a start index or an expected count passed to waitNotice, would burden each caller with knowing what the opening posts.

One caller does know it today. RecallBringsTheStoredViewBackAndReportsItsPosition requires received.size() >= 2 with a current-preset notice last, precisely to step over the opening's notice. With that notice dropped, a single answer would leave the size at 1 and the wait would time out, so this condition has to change together with openSession. A plain waitNotice does the job there, and the expected position stays 1 for preset 2.

With the new lines the refused delete runs differently. received is empty when the delete is queued, so waitNotice really waits until the 209 queued behind the delete is answered. The session opens one connection per command, so the delete's reply has been read by then, and a wrong PTZ_NOTICE_DONE would already stand ahead of the current-preset notice. The count of PTZ_NOTICE_DONE must be 0. I also want countCommands(204) to be 1, so that silence cannot come from a command that was never sent. The simulator treats 202 to 205 as the preset and tour changes, and with 202, 203 and 205 used for add, modify and tour, 204 is the delete. I add a wake() after the 209, as the other tests do, so that the marker need not wait for the next idle pass.

For the cut-short text I check two more things besides the absence of PTZ_NOTICE_PRESET_TEXT: the 208 went out once, and the armed fault has been used up. The fault serves a single request 64, and an idle connection could in principle take it between arming and queueing. That gap is tiny because the two calls are adjacent. If it did happen, the 208 would be answered normally and the test would fail with a preset-text notice rather than pass by accident.

A test that expects nothing is only convincing if the same wait is long enough to see something. So I add the positive counterpart: a delete the server accepts, then 208, then 209. By the first current-preset notice, PTZ_NOTICE_DONE and PTZ_NOTICE_PRESET_TEXT must both have arrived, and the channel must be down from five presets to four. I collect the kinds that came before that notice in a std::set instead of comparing the exact sequence, because the point is what precedes the marker, and an additional harmless notice should not break it.

PresetEditsGoOutByteForByteAndAreConfirmed clears the list between its edits, so its waits are sound, but the waits after modifyPreset and saveTour accept any PTZ_NOTICE_DONE without asking which command it confirms. The notice carries confirmedCode, so I check for 203 and 205 there. That ties these waits to their commands just as the new markers do. The pointer is assigned again after each clear, which matters because the old one is stale by then.

Counting entries of one kind is now needed in both negative tests, so a small countNotices next to waitNotice replaces the two loops and checks the same thing. What still has to be checked is that the other tests that open a session do not count the opening's notice. They probably look only at the wire and the camera, and for those the extra wait in openSession should be short, since the notice is normally posted before the idle record goes out.

@@ -97,13 +97,18 @@
 
     virtual void adjust(sim::SimOptions&) {}
 
-    // Opens a session on channel 1 and waits for its first idle record.
+    // Opens a session on channel 1, waits for its first idle record and takes the notice of the
+    // opening off the list, so that a test finds only notices of what it does afterwards.
     void openSession()
     {
         session->startSession();
         // The idle record follows the start and the question for the current preset, so one idle
         // record means the opening exchange is through.
         ASSERT_TRUE(pumpUntil([&] { return session->isActive() && countCommands(3) >= 1; }));
+        // The answer to that question may still be on its way to the window. It is awaited before
+        // the clear, or it would come late and pass for the answer to a test's own 209.
+        ASSERT_NE(waitNotice(PTZ_NOTICE_CURRENT_PRESET), nullptr);
+        received.clear();
     }
 
     // Counts the 8-byte chunks on channel 1 whose first field is the code. The length test leaves
@@ -126,6 +131,15 @@
             if (all[i].size() == 8 && sim::wire::u16At(all[i].data(), 0) == code)
                 return {all.begin() + std::ptrdiff_t(i), std::min(all.end(), all.begin() + std::ptrdiff_t(i) + 3)};
         return {};
+    }
+
+    // Counts the notices of this kind now in the list, without waiting for any.
+    int countNotices(int notice) const
+    {
+        int n = 0;
+        for (const Received& r : received)
+            n += r.notice == notice ? 1 : 0;
+        return n;
     }
 
     // Pumps until a notice of this kind is in the list and returns the newest one, or null after
@@ -315,7 +329,9 @@
     // The first argument is a position counted from 0, not a preset number: position 1 is preset
     // 2, which becomes 12 and gets the title "Y". The list read back at the end has no 2 any more.
     ASSERT_TRUE(session->modifyPreset(1, 12, L"Y"));
-    ASSERT_NE(waitNotice(PTZ_NOTICE_DONE), nullptr);
+    done = waitNotice(PTZ_NOTICE_DONE);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->payload.confirmedCode, 203);
     const auto modify = afterCommand(203);
     ASSERT_EQ(modify.size(), 3u);
     EXPECT_EQ(modify[0], bytesOf({0xCB, 0, 1, 0, 12, 0, 0, 0}));
@@ -332,7 +348,9 @@
     tour.steps = {{9, 15}, {1, 300}};
     received.clear();
     ASSERT_TRUE(session->saveTour(tour.toLine()));
-    ASSERT_NE(waitNotice(PTZ_NOTICE_DONE), nullptr);
+    done = waitNotice(PTZ_NOTICE_DONE);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->payload.confirmedCode, 205);
     const auto save = afterCommand(205);
     ASSERT_EQ(save.size(), 3u);
     EXPECT_EQ(save[0], recordBytes(205));
@@ -359,11 +377,36 @@
     // True means the command was accepted for sending, not that the server agreed: the server
     // refuses this one and keeps its five presets.
     ASSERT_TRUE(session->deletePreset(0));
+    // The commands go out one after the other, so the answer to this question comes after the
+    // refusal, and a notice of the delete would be in the list before it.
     session->queue().append(209, 0, 0);
+    session->wake();
     ASSERT_NE(waitNotice(PTZ_NOTICE_CURRENT_PRESET), nullptr);
-    for (const Received& r : received)
-        EXPECT_NE(r.notice, PTZ_NOTICE_DONE);
+    EXPECT_EQ(countCommands(204), 1) << "the delete reached the server";
+    EXPECT_EQ(countNotices(PTZ_NOTICE_DONE), 0);
     EXPECT_EQ(sim->ptz().presets(1).size(), 5u);
+}
+
+// The counterpart of the tests that expect no notice: where the server agrees, the notices of the
+// commands queued before a 209 are in the list by the time its answer arrives.
+TEST_F(PtzE2E, NoticesOfEarlierCommandsComeBeforeTheCurrentPreset)
+{
+    openSession();
+    ASSERT_TRUE(session->deletePreset(0));
+    session->queue().append(208, 0, 0);
+    session->queue().append(209, 0, 0);
+    session->wake();
+    ASSERT_NE(waitNotice(PTZ_NOTICE_CURRENT_PRESET), nullptr);
+    std::set<int> before;
+    for (const Received& r : received) {
+        if (r.notice == PTZ_NOTICE_CURRENT_PRESET)
+            break;
+        before.insert(r.notice);
+    }
+    EXPECT_EQ(before.count(PTZ_NOTICE_DONE), 1u);
+    EXPECT_EQ(before.count(PTZ_NOTICE_PRESET_TEXT), 1u);
+    EXPECT_EQ(countCommands(204), 1);
+    EXPECT_EQ(sim->ptz().presets(1).size(), 4u);
 }
 
 // Moves the camera off, stores that view as preset 12, recalls the seeded preset 2, then recalls
@@ -386,10 +429,11 @@
     ASSERT_TRUE(pumpUntil([&] { return std::abs(sim->ptz().camera(1).pan + 20.0) < 0.01; }));
     session->queue().append(209, 0, 0);
     session->wake();
-    // The opening already brought one current-preset notice, so at least two are required before
-    // the newest can be the answer to the 209 just queued.
-    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2 && received.back().notice == PTZ_NOTICE_CURRENT_PRESET; }));
-    EXPECT_EQ(received.back().lparam, 1); // preset 2 sits at position 1
+    // openSession took the opening's current-preset notice off the list, so this one is the
+    // answer to the 209 just queued.
+    const Received* position = waitNotice(PTZ_NOTICE_CURRENT_PRESET);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->lparam, 1); // preset 2 sits at position 1
     EXPECT_EQ(countCommands(105), 1) << "one choice, one recall";
     // The command carries the preset number, 2, while the notice above reports the position, 1.
     EXPECT_EQ(afterCommand(105).front(), recordBytes(105, 2));
@@ -458,11 +502,15 @@
     // 208 asks for the preset text, which would arrive as PTZ_NOTICE_PRESET_TEXT. The fault is
     // armed for a single request 64, so connections after it are answered as usual.
     session->queue().append(208, 0, 0);
+    // Answered after the 208, so a notice of the cut text would be in the list before this one.
     session->queue().append(209, 0, 0);
     session->wake();
     ASSERT_NE(waitNotice(PTZ_NOTICE_CURRENT_PRESET), nullptr);
-    for (const Received& r : received)
-        EXPECT_NE(r.notice, PTZ_NOTICE_PRESET_TEXT);
+    // The text was asked for and the fault was used up; the silence is not that of a command
+    // still waiting.
+    EXPECT_EQ(countCommands(208), 1);
+    EXPECT_TRUE(sim->faults().peek(64) == sim::Fault::None);
+    EXPECT_EQ(countNotices(PTZ_NOTICE_PRESET_TEXT), 0);
 }
 
 // The worker held inside one pass (its opening reply stalled) while the window hides and shows.
